The filter recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out riddled with NUL characters, while a big-endian one comes out as raw bytes and is not reported as Unicode.

Files that start with a UTF-32 mark in either order should come out as UTF-8 without the mark and count as Unicode, even when the mark is split across pieces. UTF-8, UTF-16 and unmarked files should read as before, except that a file starting FF FE 00 00 now counts as UTF-32.

The filter decides what a file is from its first bytes, and it knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the present lines test for neither. The two byte orders therefore fail in different ways.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the UTF-16 mark. Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today the first piece starts with FF FE, so a Utf16LE decoder is created and two bytes are dropped. The remaining 00 00 41 00 00 00 decodes to NUL, A, NUL, which leaves as the bytes 00 41 00. After the change the same input drops four bytes, the decoder is Utf32LE, and the output is the single byte 41.

In big-endian order the same letter is 00 00 FE FF 00 00 00 41. The present test finds no mark there and returns all eight bytes untouched, with m_unicode still false, so a reader would treat them as text in the legacy code page. With the new test the output is again 41, and m_unicode becomes true.

QStringDecoder already supports Utf32LE and Utf32BE, so m_utf16 can hold the right decoder for UTF-32 too. The rest of take works on the decoded QString and does not care which encoding it came from, so I do not need a second decoder or a separate conversion path. The name m_utf16 becomes slightly too narrow, but it is a member declared in the header, so I keep it and say in a comment that it decodes UTF-32 as well. Writing my own four-byte conversion would only duplicate what Qt does, including keeping an incomplete character between calls.

The fast path needs a longer first piece. With three bytes, FF FE 00 could still be either encoding, so the threshold becomes four. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE would win again. A first piece of exactly three bytes now takes the byte-by-byte path. For unmarked text that means a copy in m_text rather than a view of the input, which the contract of take allows, and the bytes are the same.

The byte-by-byte path is where most of the care goes. m_head has room for three bytes, and a UTF-32 mark has four. I do not need to store the fourth, because by then the question is always settled: either the four bytes are a UTF-32 mark or they are not. So each step assembles the held bytes and the next one in a local array of four and compares that. Only a prefix that may still grow into a mark, or a whole UTF-16 mark, is written back to m_head. A small helper, mayBecomeMark, replaces the chain of prefix comparisons, which would become hard to read with five marks.

When the held bytes are exactly FF FE, I create the Utf16LE decoder and set m_unicode at once, so isUnicode answers as early as it does today, but m_atFileStart stays true. If 00 00 follows, the decoder is replaced by a Utf32LE one. If anything else follows, the bytes after the mark are text and must reach the UTF-16 decoder. For example, FF FE, then 00, then 41 in separate pieces is a UTF-16 file whose first character is U+4100. The 00 is held, and when 41 arrives both bytes are joined in m_text and decoded together. Reusing m_text as that buffer is safe, because decoding into the QString finishes before m_text is assigned the result.

finish has to follow. It returns m_head as text whenever m_atFileStart is still true, and that would now give back FF FE for a UTF-16 file that contains nothing but its mark. When a decoder already exists at that point, at most half a UTF-16 character is held, so finish returns an empty view, as it does today for such a file. Held bytes without a decoder, such as a lone 00 or 00 00 FE, are still returned as text.

One ambiguity cannot be resolved: FF FE 00 00 is also a valid UTF-16 file whose first character is NUL. A text file hardly ever starts with NUL, and reading these bytes as UTF-32 is the usual convention, so I accept that difference. The big-endian mark similarly claims files that start with 00 00 FE FF, which is not plausible text in a legacy code page.

A test should feed both UTF-32 orders in one piece, one byte at a time and split at each position inside the mark, and should expect the same UTF-8 and a true isUnicode each time. A character outside the Basic Multilingual Plane is worth including, since it passes through a surrogate pair in the QString. For UTF-16, the tests should pin down FF FE alone followed by finish, and FF FE 00 41 byte by byte. For unmarked input, 00 and 00 00 FE should come back whole from finish. ShortcutReader passes its pieces to take and uses the returned view, so its call needs no change.

@@ -3,53 +3,90 @@
 
 #include "sources/ByteOrderFilter.h"
 
+#include <algorithm>
+
 namespace {
 
 const QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+const QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+const QByteArrayView Utf16BeMark("\xFE\xFF", 2);
+const QByteArrayView Utf32LeMark("\xFF\xFE\x00\x00", 4);
+const QByteArrayView Utf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// True while the first bytes of a file may still grow into a mark.
+bool mayBecomeMark(QByteArrayView head)
+{
+    return Utf8Mark.startsWith(head) || Utf16LeMark.startsWith(head) || Utf16BeMark.startsWith(head)
+        || Utf32LeMark.startsWith(head) || Utf32BeMark.startsWith(head);
+}
 
 } // namespace
 
 QByteArrayView ByteOrderFilter::take(QByteArrayView bytes)
 {
     // The usual start: a first piece long enough to tell, looked at where it lies.
-    if (m_atFileStart && m_headSize == 0 && bytes.size() >= 3) {
+    if (m_atFileStart && m_headSize == 0 && bytes.size() >= 4) {
         m_atFileStart = false;
         if (bytes.startsWith(Utf8Mark)) {
             m_unicode = true;
             return bytes.sliced(3);
         }
-        if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        // UTF-32 first: its little-endian mark begins with UTF-16's.
+        if (bytes.startsWith(Utf32LeMark) || bytes.startsWith(Utf32BeMark)) {
+            m_utf16.emplace(bytes[0] == '\xFF' ? QStringConverter::Utf32LE
+                                               : QStringConverter::Utf32BE);
+            bytes = bytes.sliced(4);
+        } else if (bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark)) {
+            m_utf16.emplace(bytes[0] == '\xFF' ? QStringConverter::Utf16LE
+                                               : QStringConverter::Utf16BE);
+            bytes = bytes.sliced(2);
+        } else {
             return bytes;
-        m_utf16.emplace(bytes[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        }
         m_unicode = true;
-        bytes = bytes.sliced(2);
     }
     if (m_atFileStart) {
-        // UTF-8's three bytes, or UTF-16's two in either order.
+        // UTF-8's three bytes, or UTF-16's two or UTF-32's four in either order. At most three are
+        // held in m_head: the fourth always settles it.
         while (m_atFileStart && !bytes.isEmpty()) {
-            m_head[m_headSize++] = bytes.front();
+            char firstBytes[4];
+            std::copy_n(m_head, m_headSize, firstBytes);
+            firstBytes[m_headSize] = bytes.front();
             bytes = bytes.sliced(1);
-            const QByteArrayView head(m_head, m_headSize);
+            const QByteArrayView head(firstBytes, m_headSize + 1);
             if (head == Utf8Mark) {
                 m_unicode = true;
                 m_atFileStart = false;
-            } else if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+            } else if (head == Utf32LeMark || head == Utf32BeMark) {
+                m_utf16.emplace(head[0] == '\xFF' ? QStringConverter::Utf32LE
+                                                  : QStringConverter::Utf32BE);
+                m_unicode = true;
+                m_atFileStart = false;
+            } else if (head == Utf16LeMark || head == Utf16BeMark) {
                 m_utf16.emplace(head[0] == '\xFF' ? QStringConverter::Utf16LE
                                                   : QStringConverter::Utf16BE);
                 m_unicode = true;
-                m_atFileStart = false;
-            } else if (!Utf8Mark.startsWith(head) && head != "\xFF" && head != "\xFE") {
-                // No mark: the bytes held back are text.
+                // The little-endian mark may yet turn out to be the start of UTF-32's.
+                m_atFileStart = head == Utf16LeMark;
+                m_head[m_headSize++] = head.back();
+            } else if (mayBecomeMark(head)) {
+                m_head[m_headSize++] = head.back();
+            } else {
+                // No mark, or UTF-16's and then text: the bytes held back, but for the mark, are
+                // text.
                 m_atFileStart = false;
                 m_text.resize(0);
-                m_text.append(head);
+                m_text.append(m_utf16 ? head.sliced(2) : head);
                 m_text.append(bytes);
-                return m_text;
+                if (!m_utf16)
+                    return m_text;
+                bytes = m_text;
             }
         }
         if (m_atFileStart)
             return {};
     }
+    // Despite its name, m_utf16 decodes UTF-32 as well when that is the mark found.
     if (!m_utf16)
         return bytes;
     // A piece may end between the two halves of a surrogate pair: the first half waits for the
@@ -68,6 +105,9 @@
 {
     if (m_atFileStart) {
         m_atFileStart = false;
+        // UTF-16's mark with at most half a character after it: no text.
+        if (m_utf16)
+            return {};
         m_text = QByteArray(m_head, m_headSize);
         return m_text;
     }
